`deviceinfo check` says nothing when one section holds two keys that differ only in the case of ASCII letters, such as `CaptureFilterName` and `Capturefiltername`. Both are stored, because keys are case-sensitive, so a lookup finds only the spelling it asks for and the other value stays hidden while the file looks clean.

Please have check warn about this on the line of the later key, naming the earlier key, its line and both values. For the capture filter key, the warning should also say which spelling the audio lookup reads. The warning needs its own code, `key-case`, so that `--ignore` accepts it. It must not count as an error.

The check exists to report both the reasons a load answers false and the data that a load loses or hides while it answers true. Two keys in one section that differ only in letter case belong to the second group. The table compares its texts byte by byte with no case folding, so `Name` and `name` become two entries. No line is dropped, yet the author of the file most likely meant one setting, and a lookup for one spelling never returns the value stored under the other.

The present code has a near neighbour of this warning in `WarnOfRecords`, but it covers only one case. The search for another spelling runs only inside the branch where `record.count("CaptureFilterName")` is 0. As soon as the exact key is present, that branch is skipped and a second spelling beside it goes unmentioned. Keys other than `CaptureFilterName` are not compared there at all. `repeated-key` does not cover the case either, because its meaning is that the first value wins, whereas here both values are stored.

I want the new warning to work from `m_file.vecSettings` and not from the records in `m_file.table`. A record knows its keys and values but not their lines, and it walks the keys in byte-wise order, so it cannot tell which spelling came first in the file. Each `CLoadedSetting` carries the section, the key, the value, the line and `bStored`, and the settings stand in file order. That is enough to point at the later line and cite the earlier one.

The comparison becomes a separate pass, `WarnOfKeySpellings`, with one map from the upper-cased section and upper-cased key to the first setting stored under any spelling. The section is upper-cased because device ids are upper-case in the table. The pass skips settings whose `bStored` is false: the load found exactly that key there already, so the line is a plain repeat and brings no new spelling. What remains is each stored key once, so a second entry under the same upper-cased pair must be spelt differently, and no further comparison of the two spellings is needed.

Take a section header on line 1, `CaptureFilterName=Camera A` on line 2 and `Capturefiltername=Camera B` on line 3. Today the count of `CaptureFilterName` is 1, so the search for other spellings never starts, and neither key is reported for its spelling. With the new pass, line 2 enters the map, line 3 finds it there, and line 3 gets a `key-case` warning. It names `'CaptureFilterName'` of line 2, shows `'Camera A'` there and `'Camera B'` here, and adds that the audio lookup reads only `'CaptureFilterName'`.

With `Name=x` on line 2 and `name=x` on line 3, the new pass still warns on line 3, but the wording says that both hold `'x'`. I considered staying silent when the values agree. The duplication is still easy to break, though: someone who later changes one of the two lines leaves the other with the old value. If a third spelling `NAME` follows on line 4, it is also compared with line 2, because the map keeps the first setting. Every spelling after the first therefore gets exactly one warning.

When a section has several wrong spellings and no exact `CaptureFilterName`, the existing search names only the last one in the record's order. I leave that choice and its message alone, since the new warning names all of them, and I extend the comment there to say so. The new pass needs the same key name, so I move the literal into a constant, `kAudioKey`. The count and the upper-cased comparison then use the constant and give the same results as before.

The code needs a row in `kFindingCodes`, because `IsFindingCode` decides from that table which codes are accepted, and the tool consults it. The flag there is false and must match the `false` passed to `Add`. I place the row after `repeated-key`, its closest relative. In `Run`, the pass goes after `WarnOfSettings`. The findings are then sorted stably, so on a line that has several findings, a warning from `WarnOfSettings` stays ahead of the new one.

Two limits are deliberate. `Upper` changes ASCII letters only, so keys that differ in the case of an accented letter are not matched, which agrees with how the rest of the library folds case. Where the reader cannot tell the earlier line, `LineRef` says "an earlier line" instead of giving a number.

A test should pin down the two-spelling example with its line, code and non-error flag, the equal-value wording, three spellings giving two warnings, and an exact repeat giving no `key-case`. It should also show that the same two spellings in different sections stay silent. The manual probably lists the finding codes, so whether it needs the new one still has to be checked, as do any sample files that happen to hold such key pairs.

@@ -28,6 +28,7 @@
     {"no-value", true, "a line without '=' or with nothing after it"},
     {"duplicate-section", false, "a section name repeats (upper-cased): only the first is read"},
     {"repeated-key", false, "a key repeats within a section: the first value wins"},
+    {"key-case", false, "keys of a section differ only in letter case: each is stored by itself"},
     {"value-cut", false, "a value ends at a second '=': the rest is dropped"},
     {"not-an-id", false, "a section name that no device path can produce"},
     {"no-capture-filter", false, "a device without CaptureFilterName: no audio lookup finds it"},
@@ -57,6 +58,9 @@
 const char kFalseCost[] =
     " (a file whose load answers false never sets the library's loaded flag: every query of the "
     "host loads it again)";
+
+// The key the audio lookup reads, in the only spelling it knows.
+const char kAudioKey[] = "CaptureFilterName";
 
 // Takes its argument by value because UpperCaseAscii changes the string in place.
 std::string Upper(std::string str)
@@ -201,6 +205,7 @@
         }
         WarnOfSections();
         WarnOfSettings();
+        WarnOfKeySpellings();
         WarnOfRecords();
         WarnOfText();
         std::stable_sort(m_vecFindings.begin(), m_vecFindings.end(),
@@ -396,6 +401,40 @@
         }
     }
 
+    // Keys of one section that differ only in letter case. The load stores each of them and loses
+    // no line, but a lookup finds only the key spelt as it asks: the other value stays hidden.
+    void WarnOfKeySpellings()
+    {
+        // (upper-cased section, upper-cased key) -> the first setting stored under any spelling.
+        // Later spellings are all compared with that one, so each gets one warning.
+        std::map<std::pair<std::string, std::string>, const CLoadedSetting*> mapFirst;
+        for (const CLoadedSetting& setting : m_file.vecSettings) {
+            // A line not stored found its very key there already: it brings no new spelling.
+            if (!setting.bStored)
+                continue;
+            const std::string strUpperKey = Upper(setting.strKey);
+            const auto placed =
+                mapFirst.emplace(std::make_pair(Upper(setting.strSection), strUpperKey), &setting);
+            if (placed.second)
+                continue;
+            // Both are stored, so the two keys cannot be the same text.
+            const CLoadedSetting& first = *placed.first->second;
+            std::string strValues;
+            if (first.strValue == setting.strValue)
+                strValues = "both hold " + Quote(setting.strValue);
+            else
+                strValues = Quote(first.strValue) + " there, " + Quote(setting.strValue) + " here";
+            std::string strText = "key " + Quote(setting.strKey) + " differs from " + Quote(first.strKey) +
+                                  " of " + LineRef(first.nLine) +
+                                  " only in letter case: keys are case-sensitive, so both are stored (" +
+                                  strValues + ") and a lookup finds only the one it spells exactly";
+            // Here the spelling that counts is known, whether or not the section has it.
+            if (strUpperKey == Upper(kAudioKey))
+                strText += "; the audio lookup reads only " + Quote(kAudioKey);
+            Add(setting.nLine, false, "key-case", strText);
+        }
+    }
+
     void WarnOfRecords()
     {
         for (const auto& entry : m_file.table) {
@@ -409,12 +448,12 @@
                 itHeader != m_mapHeaders.end() ? m_vecHeaders[itHeader->second.front()]->strName : strId;
             // The lookup is exact, so a key that differs only in letter case counts as absent and
             // is searched for below.
-            if (record.count("CaptureFilterName") == 0) {
+            if (record.count(kAudioKey) == 0) {
                 std::string strOther;
                 // If several other spellings are present, the last one in the record's order is
-                // the one named.
+                // the one named; key-case tells of all of them.
                 for (const auto& setting : record)
-                    if (Upper(std::string(setting.first)) == "CAPTUREFILTERNAME")
+                    if (Upper(std::string(setting.first)) == Upper(kAudioKey))
                         strOther = setting.first;
                 if (strOther.empty())
                     Add(nLine, false, "no-capture-filter",
